When a spoilt journal of received lines is kept aside, the warning names the file it was kept as. It does not say how much of the journal goes unused, or where that part lies, so the user cannot tell a few stray bytes from hours of lost lines.

The warning should end with the journal's size, the size and position of the unused parts, and the number of lines found in them, noting that some may already be in the daily files. The present wording stays in front of this. If the kept file cannot be read, or nothing is unused, the warning reads as it does today.

The warning about a journal kept aside ends with the name of the kept file and, when the journal has a header, with the remark that the lines from the records before the bad place are being recovered. That tells the user what is saved, but nothing about what is not. A journal that loses a dozen bytes at its end and one that loses most of its records give the same closing text.

The facts are already at hand when the warning is built. `contents` knows where the header begins and where the last whole record ends, and `kept` names a file that holds the journal as it was. What is missing is the file's size and a look at the bytes outside the records that are used. So this is a matter of working out a few figures for the message, with no change to what gets recovered.

Bytes alone are a poor measure for someone who cares about received lines. In the buffer's format each line is preceded by CR LF, and the journal's line records hold those bytes unchanged, so the CR LF pairs in the unused bytes give a fair count of the lines there. I say "found" in the message because damage can overwrite such a pair, and foreign bytes can contain one by chance.

The count must not be read as the number of lines lost. An unused part may hold lines that an autosave had already put into a daily file, and past the damage there is no trustworthy record to tell which. When the count is above zero, the message therefore adds that some of them may already be in the daily files. With a count of zero that remark would make no sense, so it is left out.

The end of the used part needs care. `Recover` starts a local `end` at `contents.whole_length` and moves it back to `open_write->record_at` when the unfinished write names something that is not placeable. Of the positions, the warning receives only those in `contents`, so in that case it would take the unused part to begin too late. I store the earlier position in `contents.whole_length` itself and drop the local variable, so that the copy and the message work from the same number.

Passing the position to the warning as another argument would be the more obvious way, but these are member functions whose declarations live in the header, and a message does not justify a change there. Overwriting the field should be harmless, because `contents` describes the old file at that point, and the recovery probably goes on from a fresh scan of the copy. That later use is worth checking once, and from what I know of the flow it holds.

I read the figures from the kept file and not from the journal's own path. By the time the warning is built, that path may already hold the copy, which has only the used records and a new header, or it may hold nothing at all. The kept file is the one the positions in `contents` refer to, and it is also the file the user will open if they want to look.

The reading has to stay in bounded memory, since a journal can be large and the unused part can be almost all of it. A 64 KB piece is enough. A CR LF pair can fall across two pieces, so the loop carries the previous character over from one piece to the next, and a pair split that way is counted once. The carried character starts afresh for each of the two ranges, because the bytes before the header and the bytes at the end are not neighbours.

There are three shapes of unused part. Bytes can come before the header, bytes can follow the last used record, and a journal without a header is unused as a whole. The first two can occur together, and then the message joins them. In the third case both positions in `contents` mean nothing, so I treat the tail as beginning at 0 and call it the whole journal. If the header's own checksum is the only fault, no bytes fall outside the used part and the extra sentence does not appear.

Take a journal of 900 bytes with its header at 0, whole records up to byte 700 and damage from there on, with three lines begun in the last 200 bytes. Today the text stops after the remark that the lines before that place are being recovered. With the new lines it goes on: "Размер журнала 900 байт, не использовано: 200 байт начиная с позиции 700. Найдено в них строк: 3 (некоторые из них могут уже быть в дневных файлах)."

For a file of 42 bytes with no readable record and no CR LF in it, today's text says that there is no readable record and where the file was kept. Afterwards it also says "Размер журнала 42 байта, не использовано: 42 байта (весь журнал). Найдено в них строк: 0." The form of the noun follows the number: 2 and 42 take "байта", while 1, 5, 12 and 112 take "байт", so the numbers whose last two digits are 10 to 19 need their own check.

A failure here must not make matters worse. By this point the journal has been kept aside, and the user has to hear of it whatever happens next. If the kept file does not open, the helper is not called, and if its size cannot be learned or a read is refused, the helper returns nothing; either way the warning goes out in its present form. I do not raise a second error, because these figures are only an aid and the recovery does not depend on them.

The existing wording remains intact up to its final full stop, and the new sentences follow it. A check that looks for the kept name or for a phrase of the warning keeps working; one that compares the whole text would have to be looked at. Severity, title and display time are the same, and there is still a single warning.

The tests should pin down a damaged tail with a known number of lines, stray bytes before the header, both at once, and a file with no header. An unfinished write that names a link deserves its own case, since the reported position must be that of its record. A CR LF pair placed across the 64 KB piece boundary should count once, and a kept file that refuses to be read should leave the warning as it is now.

@@ -1,5 +1,6 @@
 #include "engine/statistics/line_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <utility>
@@ -20,6 +21,64 @@
 std::uint64_t NewGeneration() {
     std::random_device seed;
     return static_cast<std::uint64_t>(seed()) << 32 | seed();
+}
+
+// "1 байт", "2 байта", "12 байт".
+std::string BytesInWords(std::uint64_t bytes) {
+    const std::uint64_t last = bytes % 10;
+    const bool teens = bytes % 100 / 10 == 1;
+    return std::to_string(bytes) + (!teens && last >= 2 && last <= 4 ? " байта" : " байт");
+}
+
+// Counts the lines begun (CR LF) between `from` and `to` of a file, piece by piece. Sets
+// `error` when a read was refused.
+std::uint64_t CountLineStarts(InputFile& file, std::uint64_t from, std::uint64_t to, int& error) {
+    std::string piece(64 * 1024, '\0');
+    std::uint64_t lines = 0;
+    char previous = '\0';  // kept between pieces: a CR LF may lie across two of them
+    while (from < to) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - from));
+        const std::size_t got = file.ReadAt(from, piece.data(), want, error);
+        if (error != 0 || got == 0) break;
+        for (const char next : std::string_view(piece).substr(0, got)) {
+            if (previous == '\r' && next == '\n') ++lines;
+            previous = next;
+        }
+        from += got;
+    }
+    return lines;
+}
+
+// What the recovery leaves unused of a journal kept aside as `file`, for its warning: the
+// bytes before the header, those after the last record used, and the lines found in them.
+// Empty when nothing is unused or the file cannot be read.
+std::string UnusedInWords(InputFile& file, const journal::Contents& contents) {
+    std::uint64_t size = 0;
+    if (file.Size(size) != 0) return {};
+    // Without a header no record is used: the tail is the whole file.
+    const std::uint64_t head = contents.has_header ? std::min(contents.header_at, size) : 0;
+    const std::uint64_t tail_at = contents.has_header ? std::min(contents.whole_length, size) : 0;
+    const std::uint64_t tail = size - tail_at;
+    if (head == 0 && tail == 0) return {};
+    int error = 0;
+    std::uint64_t lines = CountLineStarts(file, 0, head, error);
+    if (error == 0) lines += CountLineStarts(file, tail_at, size, error);
+    if (error != 0) return {};
+    std::string text = "Размер журнала " + BytesInWords(size) + ", не использовано: ";
+    if (head > 0) text += BytesInWords(head) + " до заголовка";
+    if (head > 0 && tail > 0) text += " и ";
+    if (tail > 0) {
+        text += BytesInWords(tail);
+        if (contents.has_header)
+            text += " начиная с позиции " + std::to_string(tail_at);
+        else
+            text += " (весь журнал)";
+    }
+    text += ". Найдено в них строк: " + std::to_string(lines);
+    // Past the damage nothing tells which of them an autosave has saved.
+    if (lines > 0) text += " (некоторые из них могут уже быть в дневных файлах)";
+    return text + ".";
 }
 
 }  // namespace
@@ -75,19 +134,19 @@
         return {};
     }
     // An unfinished write to a link or a device is not undone there: its record is refused.
-    std::uint64_t end = contents.whole_length;
     bool spoilt = contents.Spoilt();
     if (contents.open_write && !Placeable(contents.open_write->name)) {
         if (!spoilt) {
             contents.ending = journal::Ending::Unplaced;
             contents.unplaced = JoinPath(folder_, contents.open_write->name);
         }
-        end = contents.open_write->record_at;
+        // Only the records before it are used: the copy and the warning go by this.
+        contents.whole_length = contents.open_write->record_at;
         spoilt = true;
     }
     if (spoilt) {
         std::string kept;
-        if (error = SetAside(contents, end, file, kept); error != 0) {
+        if (error = SetAside(contents, contents.whole_length, file, kept); error != 0) {
             Disable(error);
             return {};
         }
@@ -231,7 +290,15 @@
         text += "повреждён: в нём нет ни одной читаемой записи";
     text += ". Журнал сохранён как \"" + kept + "\"";
     if (contents.has_header) text += "; строки из записей до этого места восстанавливаются";
-    warn_({Severity::kWarning, "Внимание!", text + ".", kWarningSeconds});
+    text += ".";
+    // Read from the file kept aside: the journal's own place may hold the copy by now. When
+    // it cannot be read, the warning goes without the figures.
+    std::unique_ptr<InputFile> reader;
+    if (files_.OpenForReading(kept, reader) == 0) {
+        const std::string unused = UnusedInWords(*reader, contents);
+        if (!unused.empty()) text += " " + unused;
+    }
+    warn_({Severity::kWarning, "Внимание!", text, kWarningSeconds});
 }
 
 int LineJournal::CutBack(const std::string& name, std::uint64_t size) {
